The Storage page shows the size of each cache on its own, and each cache has to be emptied with its own button. Someone who wants disk space back must add the sizes up by hand and click once per cache. When there are at least two caches, the page should also show how much they take up together, and offer one button that empties every cache that holds something and can be cleared. The total must follow whenever a cache is emptied, and showing it must not cause any extra measuring of the caches, because measuring can be slow.

The Storage page is built from `options_.cacheKinds`. For each cache, `buildStoragePage()` creates a title, a size label and an "Empty" button, puts the label into `storageSizes_` and the button into `storageButtons_` under the cache's folder id, and calls `refreshStorageRow()`. Nothing looks at the caches together. The page therefore cannot say how much disk space they use as a whole, and freeing that space takes one click per row.

The cause lies in what `refreshStorageRow()` keeps. It asks the size hook for a number of bytes, turns that number into text and then forgets it. After that only a rounded, localised string such as "1.50 KiB" is left on the label, and I cannot add such strings up. So the first thing a total needs is the plain byte count of each row, kept somewhere after the measurement.

The obvious shortcut is to call all the size hooks whenever the total is needed. I reject it because the comment on `refreshStorageRow()` says that the hook runs directly in the call and that a slow one holds up the window. With five caches, emptying one of them would measure five caches instead of one, and building the page would measure far more often than today. The total has to come from numbers that are already known.

A new member of `SettingsDialog` could hold those numbers, but the class declaration need not grow for this. Each size label already stands for exactly one cache and is already reachable through `storageSizes_`, so I store the byte count on the label as a dynamic property. The number and the text are then written together, and they cannot disagree.

For the total row itself I use the same two maps, under a reserved id. `storageTotalId()` returns "*", while the real ids are folder names such as "thumbnails" or "render", so a clash is very unlikely. This lets the existing methods find the total's label and button in the way they find any other row. Looking them up with `findChild()` on the dialog would be less reliable, because the page is created without a parent and probably joins the dialog only after it is built.

The summing goes into a small function, `storageTotal()`, which returns two things: the bytes of all rows and the ids of the caches that are worth emptying. A cache is in that list when its last known size is at least 1 and it has a `clear` hook, which is exactly the condition that enables its own button. Using one list both for enabling the common button and for deciding what it clears means that the button is enabled only when a click has something to do.

`refreshStorageRow()` then finishes by updating the total. Because `emptyStorageRow()` always ends in a refresh, the total follows a click on a single "Empty" button without further work. An id that matches no cache measures nothing, so calling the method with the reserved id simply fills the total row. Its comment says today that such an id changes nothing, and I have to reword that.

In `emptyStorageRow()` the reserved id means going through the list and emptying each cache by its own id. Each cache gets its `clear` hook and then one new measurement, the same treatment as a single click gives it. I take the list before the first hook runs, because every pass changes the sizes from which it is derived. Measuring again also keeps the present honesty about files that could not be deleted: what remains still shows in the row and now in the total as well.

The row-building code would otherwise exist twice, once for caches and once for the total. I turn the loop body into a local lambda that takes the id, the title, the note and the button text. The cache rows keep their widgets, their order and their three grid rows each, so they still begin at rows 0, 3, 6 and so on. The total comes after them, below a thin horizontal line that takes one grid row. The click handler must still own a copy of the id, and capturing the lambda's parameter by value gives it one.

Take three caches in an English locale: thumbnails with 1536 bytes, render with 2048 bytes, and a third one with 512 bytes and no `clear` hook. Under the present code the user sees "1.50 KiB" and "2.00 KiB" with enabled buttons, and a third row whose button is disabled. The sum of 4096 bytes appears nowhere. With the new code the total row reads "4.00 KiB" and its button is enabled. One click runs the two `clear` hooks. If both succeed, their rows read "empty", the total falls to the 512 bytes of the third cache, and the common button turns itself off because nothing clearable remains.

If the render hook in the same example leaves 700 bytes behind, the render row shows those 700 bytes, the total stands for 1212 bytes, and both the render button and the common button stay enabled for another try. Today the row for render would behave the same way, so the common button introduces no new rule about failures.

Some edge cases need a decision. With a single cache the total would only repeat the row above it, and with none it would always be empty, so the total row appears only from two caches on. A cache without a size hook counts as 0 bytes, as it does now, so it adds nothing and is not cleared by the common button; its own button is disabled for the same reason. A hook that returns a negative number is shown as "empty" today, and the total skips it, so that it cannot lower the sum.

I considered a confirmation question before everything is cleared. The dialog's contract says that the "Empty" buttons act at once, and the common button does what a series of those clicks does, so I keep it immediate. The page gains three English texts: the row's title, its note and the button's caption. They pass through `kd::tr` like the others, and the language tables will probably need entries for them, which still has to be checked.

A test should build the dialog with counting hooks. After construction each size hook must have run once, which pins down that the total causes no measuring of its own. A click on the common button must run the `clear` hook once for each non-empty, clearable cache and not at all for an empty one, and must lead to one further measurement of each cleared cache. I give the total's label and button object names so that such a test can find them regardless of the language.

Two more checks are worthwhile: emptying a single cache through its own button must lower the total, and a dialog with one cache must have no total row. The size texts depend on the default locale, so a test that compares them should set an English one first.

@@ -2,12 +2,14 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/shared_settings.h"
 #include "app/core/translation.h"
@@ -28,28 +30,74 @@
   return editor;
 }
 
+// The dynamic property in which a cache's size label keeps its last measured size in bytes.
+constexpr char kSizeProperty[] = "storageBytes";
+
+// The id of the total row in the maps of size labels and buttons. The caches are entered there
+// under their folder names, so none of them may be called "*".
+QString storageTotalId() { return QStringLiteral("*"); }
+
+// Sizes use binary units with two decimals in the user's number format: 1536 bytes give "1.50 KiB"
+// in an English locale. Anything below one byte reads "empty".
+QString storageSizeText(qint64 size) {
+  return size < 1 ? kd::tr("empty") : QLocale().formattedDataSize(size, 2, QLocale::DataSizeIecFormat);
+}
+
+struct StorageTotal {
+  qint64 bytes = 0;
+  QStringList emptiable;  // ids of the caches that hold something and have a hook that deletes it
+};
+
+// Adds up the sizes kept on the labels. No size hook is called, so this is quick even when
+// measuring a cache is slow.
+StorageTotal storageTotal(const QList<CacheKind>& caches, const QHash<QString, QLabel*>& labels) {
+  StorageTotal total;
+  for (const CacheKind& cache : caches) {
+    const QLabel* label = labels.value(cache.folder);
+    const qint64 size = label ? label->property(kSizeProperty).toLongLong() : 0;
+    if (size < 1) continue;
+    total.bytes += size;
+    if (cache.clear) total.emptiable.append(cache.folder);
+  }
+  return total;
+}
+
 }  // namespace
 
-// Measures the cache again and updates its label and button together. The size hook runs directly
-// in this call, so a slow one holds up the window. An id that no cache has changes nothing.
+// Measures the cache again and updates its label and button together, then the total row. The size
+// hook runs directly in this call, so a slow one holds up the window. An id that no cache has
+// measures nothing; the total row is then filled from the sizes already known.
 void SettingsDialog::refreshStorageRow(const QString& id) {
   for (const CacheKind& row : options_.cacheKinds) {
     if (row.folder != id) continue;
     // A cache without a size hook counts as 0 bytes and so reads "empty".
     const qint64 size = row.size ? row.size() : 0;
-    // A row whose label is not built yet is skipped. Sizes use binary units with two decimals in
-    // the user's number format: 1536 bytes give "1.50 KiB" in an English locale.
-    if (QLabel* label = storageSizes_.value(id))
-      label->setText(size < 1 ? kd::tr("empty") : QLocale().formattedDataSize(size, 2, QLocale::DataSizeIecFormat));
+    // A row whose label is not built yet is skipped. The label keeps the exact number as well,
+    // because the total cannot be made from rounded texts.
+    if (QLabel* label = storageSizes_.value(id)) {
+      label->setProperty(kSizeProperty, size);
+      label->setText(storageSizeText(size));
+    }
     // The button needs both something to delete and a hook that deletes it; after a complete
     // clearing it therefore turns itself off.
     if (QPushButton* button = storageButtons_.value(id)) button->setEnabled(size >= 1 && bool(row.clear));
   }
+  // The total row is missing while the caches' rows are being built, and with fewer than two caches.
+  const StorageTotal total = storageTotal(options_.cacheKinds, storageSizes_);
+  if (QLabel* label = storageSizes_.value(storageTotalId())) label->setText(storageSizeText(total.bytes));
+  if (QPushButton* button = storageButtons_.value(storageTotalId())) button->setEnabled(!total.emptiable.isEmpty());
 }
 
 // The size is measured again after the hook instead of being assumed to be zero, so files that
 // could not be deleted still show up in the row.
 void SettingsDialog::emptyStorageRow(const QString& id) {
+  // The total row stands for every cache whose own button is enabled. The list is taken before the
+  // first hook runs, because each cleared cache changes the sizes it is made from.
+  if (id == storageTotalId()) {
+    const StorageTotal total = storageTotal(options_.cacheKinds, storageSizes_);
+    for (const QString& cache : total.emptiable) emptyStorageRow(cache);
+    return;
+  }
   for (const CacheKind& row : options_.cacheKinds)
     if (row.folder == id && row.clear) row.clear();
   refreshStorageRow(id);
@@ -67,27 +115,45 @@
   grid->setVerticalSpacing(3);
   grid->setColumnStretch(0, 1);
   int row = 0;
-  for (const CacheKind& cache : options_.cacheKinds) {
-    auto* title = new QLabel(cache.title, holder);
-    title->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; }"));
-    grid->addWidget(title, row, 0);
+  // Builds and fills one entry of the table; the total row differs from a cache only in its id and
+  // its texts.
+  const auto addStorageRow = [&](const QString& id, const QString& title, const QString& note,
+                                 const QString& buttonText) {
+    auto* name = new QLabel(title, holder);
+    name->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; }"));
+    grid->addWidget(name, row, 0);
     auto* size = new QLabel(holder);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     size->setMinimumWidth(84);
-    // The label and the button are entered under the cache's id before refreshStorageRow() is
+    // The label and the button are entered under the row's id before refreshStorageRow() is
     // called below, because that method finds them only through these maps.
-    storageSizes_.insert(cache.folder, size);
+    storageSizes_.insert(id, size);
     grid->addWidget(size, row, 1);
-    auto* empty = new QPushButton(kd::tr("Empty"), holder);
-    storageButtons_.insert(cache.folder, empty);
-    // A copy for the click handler, which runs long after this loop variable has gone.
-    const QString id = cache.folder;
+    auto* empty = new QPushButton(buttonText, holder);
+    storageButtons_.insert(id, empty);
+    // The click handler holds its own copy of the id, because it runs long after this call.
     connect(empty, &QPushButton::clicked, this, [this, id] { emptyStorageRow(id); });
     grid->addWidget(empty, row, 2);
-    grid->addWidget(settingsNote(cache.description, holder), row + 1, 0, 1, 2);
+    grid->addWidget(settingsNote(note, holder), row + 1, 0, 1, 2);
     grid->setRowMinimumHeight(row + 2, 8);
     row += 3;
     refreshStorageRow(id);
+  };
+  for (const CacheKind& cache : options_.cacheKinds)
+    addStorageRow(cache.folder, cache.title, cache.description, kd::tr("Empty"));
+  // With a single cache the total would only repeat the row above it. The line takes one grid row
+  // of its own.
+  if (options_.cacheKinds.size() > 1) {
+    auto* line = new QFrame(holder);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row, 0, 1, 3);
+    ++row;
+    addStorageRow(storageTotalId(), kd::tr("All together"),
+                  kd::tr("The sum of the sizes above. The button empties everything that can be emptied."),
+                  kd::tr("Empty all"));
+    storageSizes_.value(storageTotalId())->setObjectName(QStringLiteral("settingsStorageTotal"));
+    storageButtons_.value(storageTotalId())->setObjectName(QStringLiteral("settingsEmptyAll"));
   }
   // Whole gigabytes from 1 to 200; a stored limit of 500 would appear as 200. Kept in a member so
   // that the value can be read later.
